When a frame's pixels differ from the expected picture, the failure message gives both colours as raw hex numbers with the channel bytes in reverse order, which are hard to match to the tests' colours. Make the message readable, so a misplaced line can be recognised at once.

On a mismatch, `Compare` streams `std::hex` and then the two raw `Colour` values. A `Colour` is a packed `std::uint32_t` with red in the low byte, so the digits come out as blue, green, red, and leading zeros are dropped. Whoever reads the failure has to decode both numbers and then look up which of the file's constants they belong to. What matters in a frame test is whether a pixel is white, dark grey, light grey or background, because that tells which line or fill went wrong.

I want a small function next to the constants that turns a `Colour` into text, and I want `Compare` to use it for both the actual and the expected pixel. Swapping the bytes and padding the hex to six digits would fix the order but still leave the lookup to the reader. A test may also paint a colour that has no constant, so names alone are not enough. For those, the text falls back to the three decimal parts from `RedOf`, `GreenOf` and `BlueOf`, in the same order as the arguments of `Rgb`.

Take a pixel that is `kLightGrey` where white is expected. Today the message ends in "is c0c0c0 instead of ffffff"; with the names it ends in "is light grey instead of white". A pixel of `Rgb(1, 2, 3)` prints as 30201 today and will read "rgb 1,2,3", which can be compared directly with the source.

One value needs its own case. `Pixel` answers `kInvalidColour`, which is 0xFFFFFFFF, outside the picture, and the decimal fallback would show that as 255,255,255, just like white. It therefore reads "outside the surface", which would matter if a surface smaller than `kSize` were ever compared. The comparison itself and the limit of ten printed mismatches stay as they are, so which tests pass or fail does not change. Only the failure text differs, so I see no need for a separate test of it.

@@ -36,6 +36,27 @@
 // that runs too far right or down.
 constexpr int kSize = 44;
 
+// A colour as failure messages show it: by its name in these tests, or else by its red, green and
+// blue parts in the order that Rgb takes them.
+std::string ColourText(Colour colour) {
+  switch (colour) {
+    case kBackground:
+      return "background";
+    case kWhite:
+      return "white";
+    case kDarkGrey:
+      return "dark grey";
+    case kLightGrey:
+      return "light grey";
+    case platform::gui::kInvalidColour:
+      return "outside the surface";
+    default:
+      return "rgb " + std::to_string(platform::gui::RedOf(colour)) + "," +
+             std::to_string(platform::gui::GreenOf(colour)) + "," +
+             std::to_string(platform::gui::BlueOf(colour));
+  }
+}
+
 // What the surface should show, painted span by span in drawing order.
 class Expected {
  public:
@@ -69,8 +90,8 @@
         // The counter goes up for each mismatch but only the first ten are printed; the check
         // after the loops gives the full number.
         if (surface.Pixel(x, y) != at(x, y) && ++wrong <= 10) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << surface.Pixel(x, y)
-                        << " instead of " << at(x, y);
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourText(surface.Pixel(x, y))
+                        << " instead of " << ColourText(at(x, y));
         }
       }
     }
